VerifyProgram puts one text into the caller's list for each problem its walk finds, and nothing bounds that number. For a badly broken program the list can run to hundreds of lines, too many to read when diagnosing a compiler fault. Please have the walk list only the first 100 problems it finds, followed by one closing text that gives the number of further problems and the instruction or range of instructions they belong to. Texts the caller already had, and the missing-Halt text, must not use up that room. Programs with fewer problems should report as they do today, and the pass or fail result must not change.

Run takes a pending path off worklist_, hands it to Visit, and repeats until the worklist is empty. As the comment at the top says, a failed check ends its path but not the walk, so one call can report several problems. Problem passes every text straight to AddVerifierProblem with the caller's list, and nothing in the loop looks at how long that list has become.

For a program with one or two faults this is what I want, because each text points at its own instruction. The trouble starts when one compiler fault repeats through a long program, or when many branches reach an instruction in a bad state. The list then grows with the number of faulty arrivals. The header says these texts exist for diagnosing a compiler fault, and a reader learns little from the three-hundredth line that the first hundred did not show. How many problems there were and where they lie is still worth knowing.

So the walk should keep the first 100 texts it finds and sum up the rest. I prefer 100 to a much smaller number because an ordinary failing program, including one assembled by hand for a test, should stay well below it and see no difference. It is a fixed constant beside the walk, since neither the signature of VerifyProgram nor its callers should have to change for a diagnostic limit.

The obvious place to enforce the limit is Problem, but that does not catch everything. CheckStackUnderflow receives the problem list as an argument and appends to it on its own, so a counter inside Problem would miss stack underflows. Putting the limit into AddVerifierProblem is worse, because that function is public and callers use it on lists of their own, with no walk involved.

The loop in Run sees every visit, whichever helper reports. After each call of Visit I can compare the list's size with its size when the Verifier was constructed. If the walk's share is above 100, the last text comes off again and its instruction is recorded. This relies on Visit adding at most one text per call, always for the index it was given. The statement that a failed check ends its path supports that, but I still have to confirm that each check in Visit returns as soon as it has reported. The assumption belongs in a comment next to the helper, because a future check that reports twice would break it.

I also considered ending the walk once the list is full. That is simpler, but the closing text could then say only that there may be more, without a number or a place. Trimming the list in VerifyProgram after Run would give the number, but it would hold all the texts in memory first, and the instruction indexes would have to be recovered from formatted strings. Finishing the walk costs one discarded string per surplus problem, which is acceptable for a program that is refused anyway.

For the surplus I keep a count and the lowest and highest instruction index. The walk does not proceed in index order, so the first and last surplus problems it meets would not give a correct range; a minimum and a maximum do. They come from std::min and std::max, so the file needs the algorithm header. The closing text carries no "instruction N:" prefix, since it speaks for several problems. When the lowest and highest index are equal, it names that single instruction instead of a range.

Take a walk in which 250 visits each report a problem, with the last 150 lying between instructions 40 and 900. Under the present loop the caller's list grows by 250 texts. With the limit it grows by 101: the first 100 unchanged and in the order found, then "150 more problem(s) found but not listed, between instructions 40 and 900". A walk that finds two problems gives the same two texts either way, because the size check returns early and the closing text is written only when something was left out.

The boundary is worth spelling out. Exactly 100 problems give 100 texts and no closing text, because the comparison lets a share of 100 through. With 101 problems, the last text is replaced by "1 more problem(s) found but not listed, at instruction N", where N is the instruction it belonged to. The list is then no shorter than before, but I do not think this case deserves a special rule.

Texts that are in the list before the walk must not use up its room. The starting size is therefore taken when the Verifier is constructed, after VerifyProgram has possibly added the text about a missing Halt. A program that lacks the final Halt and also has 250 problems in the walk ends with 102 new texts. Texts the caller brought along are never removed, since only the surplus text just appended is popped.

The result has to stay reliable, because VerifyProgram judges success by comparing the list's size with the size it had on entry. Removing texts looks dangerous next to that comparison, but a text is removed only when the walk's share exceeds 100, so 100 of them always remain. A failing program therefore cannot look like a passing one, and executionForm is still built only when nothing was added. A short comment at that comparison should say so. Callers that read only the first text, as one of the fuzz targets does, still get the same one.

A test should build a program with well over 100 faulty arrivals and check the number of new texts, the exact closing text and the false result. Further cases at exactly 100 and at 101 problems would fix the boundary, and one that starts with some texts already in the list would show that those survive and are not counted. A program without a final Halt would cover the extra text outside the limit.

@@ -3,10 +3,12 @@
  * stack. VerifyProgram turns away an empty program, runs Verifier's worklist, and builds the
  * execution form only if no problem was added. Visit records the depth at the first arrival,
  * checks the instruction and queues its successors through Follow. A failed check ends that path
- * but not the walk, so one call can report several problems.
+ * but not the walk, so one call can report several problems. Run lists the first kMaxListedProblems
+ * that the walk finds and sums up any others in one closing text.
  */
 #include "Scripting/BytecodeVerifier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Scripting/Builtins/BuiltinTable.h"
@@ -25,8 +27,27 @@
     std::uint32_t depth;
 };
 
+// The texts one walk may leave in the problem list, its closing summary not included. One compiler
+// fault can repeat through a long program; beyond this many lines a reader learns more from a count.
+constexpr std::size_t kMaxListedProblems = 100;
+
+// The problems found after the list was full: how many, and the range of instructions they belong to.
+struct UnlistedProblems {
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    // The walk does not go in index order, so both ends of the range can move.
+    void Add(std::size_t index) {
+        lowest = count == 0 ? index : std::min(lowest, index);
+        highest = std::max(highest, index);
+        ++count;
+    }
+};
+
 // One walk over one Program. It holds references to the program and the problem list, so both must
-// outlive it.
+// outlive it. Nothing else may change the list during the walk: the room left in it is worked out
+// from the size it had at construction.
 class Verifier {
 public:
     Verifier(const Program& program, std::vector<std::string>& problems)
@@ -40,10 +61,33 @@
             const Pending next = worklist_.back();
             worklist_.pop_back();
             Visit(next.index, next.depth);
-        }
+            KeepWithinLimit(next.index);
+        }
+        SummarizeUnlisted();
     }
 
 private:
+    // Takes the newest text back when the walk has more than its share in the list. Visit reports at
+    // most one problem per call, always at the index it was given, so one look after each call is
+    // enough. It is done here and not in Problem because CheckStackUnderflow appends to the list
+    // without going through Problem.
+    void KeepWithinLimit(std::size_t index) {
+        if (problems_.size() - sizeBeforeWalk_ <= kMaxListedProblems) return;
+        problems_.pop_back();
+        unlisted_.Add(index);
+    }
+
+    // The closing text has no "instruction <index>: " in front, since it speaks for several problems.
+    void SummarizeUnlisted() {
+        if (unlisted_.count == 0) return;
+        std::string line = Decimal(unlisted_.count) + " more problem(s) found but not listed, ";
+        if (unlisted_.lowest == unlisted_.highest)
+            line += "at instruction " + Decimal(unlisted_.lowest);
+        else
+            line += "between instructions " + Decimal(unlisted_.lowest) + " and " + Decimal(unlisted_.highest);
+        problems_.push_back(std::move(line));
+    }
+
     void Problem(std::size_t index, std::string_view text) { AddVerifierProblem(problems_, index, text); }
 
     void Visit(std::size_t i, std::uint32_t d) {
@@ -211,6 +255,9 @@
     // One entry per instruction, in the same order.
     std::vector<std::uint32_t> depths_;
     std::vector<Pending> worklist_;
+    // Texts already in the list when the walk was set up; they take none of its room.
+    const std::size_t sizeBeforeWalk_ = problems_.size();
+    UnlistedProblems unlisted_;
 };
 
 }  // namespace
@@ -243,12 +290,15 @@
         return false;
     }
     // Does not return, so the walk can still add its own problems; the size comparison afterwards
-    // makes the result false.
+    // makes the result false. Added before the Verifier is constructed, so this text does not count
+    // towards kMaxListedProblems.
     if (program.instructions.back().opcode != static_cast<std::uint8_t>(OpCode::Halt))
         problems.emplace_back(
             "program does not end with Halt -- both compilers are expected to append one; a hand-assembled "
             "program must too");
     Verifier(program, problems).Run();
+    // The walk takes back only texts beyond kMaxListedProblems, so a walk that found any problem has
+    // always made the list longer.
     if (problems.size() != before) return false;
     program.executionForm = BuildExecutionForm(program);
     return true;
